When this code fails, it gives too little of the reason. `restringeAoServico` returns false and discards the Windows error, so its caller cannot tell a denied access from a missing file. The exception from `outroComAcesso` gives only a number, which an administrator has to look up.

When `restringeAoServico` returns false, `GetLastError()` should give the Windows error behind the failure. The `outroComAcesso` message should keep its present wording and add the system's own description of the error when there is one. What is granted, what is reported and when each function fails must stay as they are.

There are two public functions here, and both lose information on failure. `restringeAoServico` reduces several different failures to one `false`: the process token cannot be read, the descriptor string is refused, the DACL cannot be taken from the descriptor, or the file refuses the new DACL. `outroComAcesso` does better, because it throws with the code of `GetNamedSecurityInfoW`, but the reader gets a bare number.

The loss is clearest at the end of `restringeAoServico`. `SetNamedSecurityInfoW` returns its error code as its result, and the present code compares that result with `ERROR_SUCCESS` and keeps only the comparison. That function is not documented to set the thread's last error as well, so a caller that reads `GetLastError()` after a `false` may get a stale value from some earlier call. This is also the step most likely to fail in practice, since it is the one that touches the file.

`sidDoProcesso` has a similar problem. It returns an empty vector for any failure, and its caller can only test `sid.empty()`. The failed call does set the last error, but the token handle is closed and the buffers are freed on the way out, so nothing in the code guarantees that the value survives until somebody reads it.

The signature of `restringeAoServico` has to stay, because the INI writer calls it on a scratch file and branches on the boolean. That rules out returning a code or throwing. The usual Windows convention fits instead: return false and leave the reason in the last error. Existing callers compile and branch as before, and one that wants the reason can ask for it. Whether the INI writer already reads `GetLastError()` in that branch still has to be checked; if it does, it starts to get a meaningful value.

The order of cleanup matters for this convention. If I called `SetLastError` in the middle of the present function, the destructors would run afterwards and `LocalFree` could in principle overwrite the value. I therefore move the work into an internal function, `aplicaRestricao`, that returns a `DWORD`, and keep `restringeAoServico` as a thin wrapper. By the time the wrapper calls `SetLastError`, the buffers and the handle are already released. Making each deleter save and restore the last error would also work, but it hides the guarantee in the cleanup types.

`sidDoProcesso` follows the same shape: it returns a code and fills a vector passed by reference. The vector is cleared at the start and filled only once `CopySid` has succeeded, so a failure still leaves it empty. `outroComAcesso` relies on that. It ignores the returned code and continues with an empty vector, exactly as it does today, so its answers do not change when the token cannot be read.

Since success is now a code, a failed call must never be read as `ERROR_SUCCESS`. A small helper, `erroDaFalha`, reads the last error and substitutes `ERROR_GEN_FAILURE` if it is 0. I do not expect that case, but without the helper it would turn a false into a true. A descriptor without a DACL needs its own code, because `GetSecurityDescriptorDacl` succeeds there and sets no error; `ERROR_INVALID_SECURITY_DESCR` describes it well. The `return false` after the descriptor conversion must change too, because `false` converts to 0, which would mean success in a function returning `DWORD`.

For the exception text I use `FormatMessageW` and pass the result through `estreito`, as the account names in this code already are, so the description is UTF-8. `std::system_error` with the system category looks shorter, but its text depends on the standard library and usually comes in the ANSI code page, which would garble accented letters. System descriptions normally end in a full stop and a line break, so I trim those and leave a single line that a caller can embed in a longer message.

Take a file whose permissions this process may not read, where `GetNamedSecurityInfoW` returns 5. At present the exception says "cannot read its access list (error 5)". With the change, on an English system, it says "cannot read its access list (error 5): Access is denied". The old text remains as a prefix, so anything that matches it by its beginning or by a search still works. If Windows has no description for a code, `textoDoErro` returns an empty string and the message is the same as today's.

Now take `restringeAoServico` on a path whose file does not exist, in a folder that does. `SetNamedSecurityInfoW` should return 2. Under the present lines the comparison gives false and the 2 is gone. Under the new lines `aplicaRestricao` returns 2, the wrapper stores it with `SetLastError`, and the caller gets false and can read 2 from `GetLastError()`. On success the wrapper returns true without calling `SetLastError`, which matches how most Windows functions behave.

One limit is worth knowing. If the process's SID cannot be written as text, the string built from it is refused by the descriptor conversion, and the code that comes out is the one for that refusal. It is still the error of the call that stopped the work, and the case is rare enough that I leave the text helper as it is.

A test should call `restringeAoServico` on a missing file in an existing folder, expect false, and read `GetLastError()` at once, expecting `ERROR_FILE_NOT_FOUND`. A second test should call `outroComAcesso` on the same path and check that the message starts with "cannot read its access list (error 2)" and does not end in a line break. It should not compare the description itself, which depends on the system's language. A last test should confirm that restricting an ordinary temporary file still returns true and that `outroComAcesso` then returns an empty string for it.

@@ -28,22 +28,34 @@
   void operator()(HANDLE h) const noexcept { CloseHandle(h); }
 };
 
-// The SID of the account this process runs under, as its token says.
-std::vector<unsigned char> sidDoProcesso() {
+// The code of the Windows call that has just failed. Never ERROR_SUCCESS, which would read as
+// "nothing failed" further up.
+DWORD erroDaFalha() {
+  const DWORD erro = GetLastError();
+  return erro != ERROR_SUCCESS ? erro : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Puts in `sid` the SID of the account this process runs under, as its token says. Returns
+// ERROR_SUCCESS or the code of the call that failed; `sid` is then empty, which confiavel treats
+// as no process SID.
+DWORD sidDoProcesso(std::vector<unsigned char>& sid) {
+  sid.clear();
   HANDLE bruto = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &bruto)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &bruto)) return erroDaFalha();
   const std::unique_ptr<void, FechaHandle> token(bruto);
   DWORD tamanho = 0;
-  // The first call only learns the buffer size; it fails by design, so its result is not checked.
+  // The first call only learns the buffer size; it fails by design, so only a missing size is an
+  // error.
   GetTokenInformation(bruto, TokenUser, nullptr, 0, &tamanho);
+  if (tamanho == 0) return erroDaFalha();
   std::vector<unsigned char> dados(tamanho);
-  // Any failure yields an empty vector, which callers treat as no process SID.
-  if (tamanho == 0 || !GetTokenInformation(bruto, TokenUser, dados.data(), tamanho, &tamanho)) return {};
+  if (!GetTokenInformation(bruto, TokenUser, dados.data(), tamanho, &tamanho)) return erroDaFalha();
   const auto* usuario = reinterpret_cast<const TOKEN_USER*>(dados.data());
   const DWORD n = GetLengthSid(usuario->User.Sid);
-  std::vector<unsigned char> sid(n);
-  if (!CopySid(n, sid.data(), usuario->User.Sid)) return {};
-  return sid;
+  std::vector<unsigned char> copia(n);
+  if (!CopySid(n, copia.data(), usuario->User.Sid)) return erroDaFalha();
+  sid.swap(copia);
+  return ERROR_SUCCESS;
 }
 
 std::wstring textoDoSid(PSID sid) {
@@ -55,35 +67,62 @@
   return texto;
 }
 
+// The system's own description of `codigo`, in its language; empty when it has none.
+std::string textoDoErro(DWORD codigo) {
+  wchar_t* bruto = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      codigo, 0, reinterpret_cast<wchar_t*>(&bruto), 0, nullptr);
+  if (n == 0) return {};
+  const std::unique_ptr<void, LiberaLocal> guarda(bruto);
+  std::wstring texto(bruto, n);
+  // The description ends in a full stop and a line break, unwanted inside a longer message.
+  texto.erase(texto.find_last_not_of(L"\r\n .") + 1);
+  return estreito(texto);
+}
+
 bool confiavel(PSID sid, const std::vector<unsigned char>& doProcesso) {
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return true;
   // With no process SID only Local System and Administrators count as trusted.
   return !doProcesso.empty() && EqualSid(sid, const_cast<unsigned char*>(doProcesso.data()));
 }
 
-}  // namespace
-
-bool restringeAoServico(const std::filesystem::path& arquivo) {
-  const auto sid = sidDoProcesso();
-  if (sid.empty()) return false;
+// The work of restringeAoServico: ERROR_SUCCESS, or the code that says why the DACL was not set.
+DWORD aplicaRestricao(const std::filesystem::path& arquivo) {
+  std::vector<unsigned char> sid;
+  const DWORD erro = sidDoProcesso(sid);
+  if (erro != ERROR_SUCCESS) return erro;
   // P protects the DACL so the folder's inheritable ACEs are not merged in; FA is full file access
   // for SY (Local System), BA (Administrators) and the process's SID.
   const std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" +
                             textoDoSid(const_cast<unsigned char*>(sid.data())) + L")";
   PSECURITY_DESCRIPTOR bruto = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &bruto, nullptr)) {
-    return false;
+    return erroDaFalha();
   }
   const std::unique_ptr<void, LiberaLocal> descritor(bruto);
   BOOL presente = FALSE;
   BOOL padrao = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(bruto, &presente, &dacl, &padrao) || !presente) return false;
+  if (!GetSecurityDescriptorDacl(bruto, &presente, &dacl, &padrao)) return erroDaFalha();
+  // No call failed here, so there is no last error to pass on.
+  if (!presente) return ERROR_INVALID_SECURITY_DESCR;
   std::wstring caminho = arquivo.wstring();
-  // Only the DACL is set; owner and group stay as they were. True only on ERROR_SUCCESS.
+  // Only the DACL is set; owner and group stay as they were. The call returns its error code.
   return SetNamedSecurityInfoW(caminho.data(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               dacl, nullptr) == ERROR_SUCCESS;
+                               dacl, nullptr);
+}
+
+}  // namespace
+
+// On false, GetLastError() gives the reason.
+bool restringeAoServico(const std::filesystem::path& arquivo) {
+  const DWORD erro = aplicaRestricao(arquivo);
+  if (erro == ERROR_SUCCESS) return true;
+  // Set only now, when the buffers and the token are released and cannot overwrite it.
+  SetLastError(erro);
+  return false;
 }
 
 std::string outroComAcesso(const std::filesystem::path& arquivo) {
@@ -91,11 +130,17 @@
   PSECURITY_DESCRIPTOR bruto = nullptr;
   const DWORD r = GetNamedSecurityInfoW(arquivo.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, &dacl, nullptr, &bruto);
-  if (r != ERROR_SUCCESS) throw std::runtime_error("cannot read its access list (error " + std::to_string(r) + ")");
+  if (r != ERROR_SUCCESS) {
+    const std::string motivo = textoDoErro(r);
+    throw std::runtime_error("cannot read its access list (error " + std::to_string(r) + ")" +
+                             (motivo.empty() ? "" : ": " + motivo));
+  }
   const std::unique_ptr<void, LiberaLocal> descritor(bruto);
   // No ACL at all lets everyone in.
   if (dacl == nullptr) return "Everyone (no access list)";
-  const auto doProcesso = sidDoProcesso();
+  // The code is not needed: a failure leaves the vector empty, and confiavel allows for that.
+  std::vector<unsigned char> doProcesso;
+  sidDoProcesso(doProcesso);
   // Reading gives the secret away; writing the data, the ACL or the owner
   // lets the account replace what the service trusts.
   constexpr ACCESS_MASK kAcesso = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
